When SQLite refuses an operation, the Italian message names only the broad family of the failure. A file renamed after it was opened is reported as read-only or lacking permissions, and a failed write, a failed lock and a failed flush all read as the same disk error. Operators cannot tell what to put right. Where SQLite's extended result code gives a more precise cause for a busy, read-only, cannot-open, damaged or I/O failure, the message should state it. Memory exhausted inside the file layer should be reported as out of memory, number 7. Other numbers, and texts for codes without a known cause, stay unchanged.

FailureFor starts by computing `result_code & 0xff` and then switches on that primary code. The mask is right for choosing an error number, because the engine's numbers are as coarse as SQLite's primary codes. For the families I care about here, though, the upper bits are never looked at again, so whatever SQLite said about the cause is lost before the text is built.

The read-only family shows the cost best. SQLITE_READONLY_DBMOVED is 1032, and 1032 masked with 0xff is 8, which is SQLITE_READONLY. For a path '/dati/a.db' the present text is "Impossibile scrivere in '/dati/a.db': il file è di sola lettura o mancano le autorizzazioni." That sends an operator to check permissions that are perfectly fine, while the file has in fact been moved or renamed under the open connection. This is worse than a vague message, because it states a cause that is wrong.

The I/O family is vague rather than wrong. SQLITE_IOERR_WRITE is 778 and masks to 10, and so do the codes for a failed lock, a failed flush and a failed truncation. All of them give "Errore del disco durante l'accesso a '/dati/a.db'." A share that does not support locks and a failing disk need very different remedies, and SQLite has already told them apart.

SQLITE_IOERR_NOMEM is the one case where the number is wrong too. It masks to SQLITE_IOERR, so it becomes kDiskOrNetworkError, although it means that an allocation failed inside the file layer. SQLite usually converts this code to SQLITE_NOMEM before returning it, but FailureFor accepts any code a caller passes, and its mapping should not rely on that conversion. I treat this code as SQLITE_NOMEM when I compute the primary code, so that it reaches the existing out-of-memory case and the text "Memoria esaurita." is not written twice. As far as I know the program tests by value only kItemNotFound and kInterrupted, so moving this code to kOutOfMemory should not disturb any decision, but it is a visible change.

For the texts I want one function, CauseOf, that takes the full result code and returns the Italian cause, or null when the code adds nothing worth saying. A second small function, WithCause, ends the sentence: it appends a colon and the cause, or the family's usual cause, or just the full stop. The outer switch keeps choosing the number and the opening words, so there is still one place that maps families to numbers.

The alternative is to switch on the full code in FailureFor itself. I reject it because extended codes are an open set: a newer SQLite can return one that this source does not know, and that code would fall into the default branch and lose its proper number. With the mask kept for the number and the full code used only for the cause, an unknown extended code gets exactly the number and text it gets today.

Another option is to append SQLite's own message from the connection handle. That handle is optional in FailureFor, so the text would depend on who calls it; the repair, for one, calls it with just a code and a path. The words would also be in English, and for several of these codes they are probably no more precise than the primary message. A fixed Italian table keeps the result a function of the code and the name alone.

I keep the opening words of every sentence. The write failure above becomes "Errore del disco durante l'accesso a '/dati/a.db': scrittura non riuscita." Anyone who recognises a message by how it begins still does. For SQLITE_READONLY_DBMOVED the text becomes "Impossibile scrivere in '/dati/a.db': il file è stato spostato, rinominato o eliminato dopo l'apertura." Here the specific cause replaces the usual one rather than joining it, since showing both would keep the false statement.

The busy family needs some care because its sentence already blames another process. The two codes worth explaining are SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT, and both causes can be phrased with that other process as the subject: it is restoring the database after an interruption, or it has modified the file since this read began. Plain SQLITE_BUSY and SQLITE_LOCKED have no cause in the table, so their text ends with the full stop exactly as now.

In the read-only family a hot journal or a WAL that needs recovery is also reported as read-only when SQLite cannot write to the database. The operator should learn that an interrupted operation is still pending, not merely that the file cannot be written. SQLITE_READONLY_DIRECTORY points at the folder instead of the file, which is where the permission is actually missing. SQLITE_PERM and SQLITE_AUTH share this branch and match nothing in the table, so they keep the usual cause.

For SQLITE_CANTOPEN the present comment argues that a missing file has been ruled out, so permissions are what remains. That holds for the plain code but not when the extended code says that a folder occupies the name or that the full path cannot be worked out. The comment has to admit those exceptions, while the permission sentence remains the usual cause with the same wording. Damage gets the same treatment: an index that disagrees with its table, an invalid sqlite_sequence and bad virtual table content are named, while plain SQLITE_CORRUPT still ends at "è danneggiato."

I group the I/O codes by what an operator can do about them, not one text per constant. The lock codes share one sentence, the codes for opening, sizing and mapping the shared-memory file share another, and the two flush codes a third. SQLITE_IOERR_CORRUPTFS says only that the file system seems damaged, because the code is a strong hint and not proof. Codes that I leave out simply produce the present text. I also restrict the table to long-standing constants, since a recent one could break the build against an older sqlite3.h.

Callers need no change. The signature of FailureFor stays, and a path such as the in-place steps, which hand a code and a path to `connection.Fail`, should gain the more precise text automatically. The repair throws `FailureFor(SQLITE_NOTADB, path)` with a plain code, and that family is untouched. What remains to be checked is whether an existing test compares a whole sentence for one of the extended codes; a comparison of numbers is affected only by SQLITE_IOERR_NOMEM.

A test can call FailureFor directly without a database, since the result depends only on its arguments when no handle is given. It should pin one extended code from each of the five families with its number and full text, the plain code of each family with its present text, and SQLITE_IOERR_NOMEM giving 7. The most valuable case is a made-up extended code, such as SQLITE_IOERR with an unused high byte: it must still give kDiskOrNetworkError and the sentence without a cause, because that is what protects the program when SQLite adds codes.

@@ -97,35 +97,135 @@
   }
 }
 
+// The cause that an extended result code of SQLite adds to its primary one, in Italian, for the end of a
+// failure's text; null for a code that adds none (a plain primary code, or one that this table does not
+// know).
+const char* CauseOf(int result_code) {
+  switch (result_code) {
+    // SQLITE_BUSY: the subject is the other process that the text has just named.
+    case SQLITE_BUSY_RECOVERY:
+      return "sta ripristinando il database dopo un'interruzione";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "lo ha modificato dopo l'inizio di questa lettura";
+
+    // SQLITE_READONLY
+    case SQLITE_READONLY_DIRECTORY:
+      return "mancano le autorizzazioni per creare file nella sua cartella";
+    case SQLITE_READONLY_DBMOVED:
+      return "il file è stato spostato, rinominato o eliminato dopo l'apertura";
+    case SQLITE_READONLY_ROLLBACK:
+      return "un'operazione interrotta è da annullare, ma il database è accessibile solo in lettura";
+    case SQLITE_READONLY_RECOVERY:
+      return "il file WAL è da ripristinare, ma il database è accessibile solo in lettura";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "il file di memoria condivisa (-shm) accanto al database è di sola lettura";
+
+    // SQLITE_CANTOPEN
+    case SQLITE_CANTOPEN_ISDIR:
+      return "una cartella occupa il suo nome o quello di un file di appoggio";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "il sistema non riesce a ricavarne il percorso completo";
+
+    // SQLITE_CORRUPT
+    case SQLITE_CORRUPT_INDEX:
+      return "un indice non corrisponde alla sua tabella";
+    case SQLITE_CORRUPT_SEQUENCE:
+      return "la tabella sqlite_sequence non è valida";
+    case SQLITE_CORRUPT_VTAB:
+      return "il contenuto di una tabella virtuale non è valido";
+
+    // SQLITE_IOERR, grouped by what the operator can do about it.
+    case SQLITE_IOERR_READ:
+      return "lettura non riuscita";
+    case SQLITE_IOERR_SHORT_READ:
+      return "il file finisce prima del previsto";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "il file system sembra danneggiato";
+    case SQLITE_IOERR_DATA:
+      return "la somma di controllo di una pagina non corrisponde";
+    case SQLITE_IOERR_WRITE:
+      return "scrittura non riuscita";
+    case SQLITE_IOERR_SEEK:
+      return "posizionamento nel file non riuscito";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "i dati scritti non hanno potuto essere trasferiti sul disco";
+    case SQLITE_IOERR_TRUNCATE:
+      return "il file non ha potuto essere ridimensionato";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "le informazioni sul file non sono leggibili";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "un file di appoggio non ha potuto essere eliminato";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "i blocchi del file non hanno potuto essere presi o rilasciati";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "il file di memoria condivisa (-shm) non ha potuto essere usato";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "la cartella dei file temporanei non è utilizzabile";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "chiusura del file non riuscita";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` ended as a sentence: with the cause that `result_code` adds, or else with `usual`, the cause its
+// family most often has (none when null).
+std::string WithCause(std::string text, int result_code, const char* usual = nullptr) {
+  const char* cause = CauseOf(result_code);
+  if (cause == nullptr) {
+    cause = usual;
+  }
+  if (cause != nullptr) {
+    text.append(": ").append(cause);
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 Failure FailureFor(int result_code, const std::string& what, sqlite3* db) {
-  const int primary = result_code & 0xff;
+  // The primary code chooses the number, so that an extended code unknown here still gets its family's.
+  // An allocation that failed inside the file layer is no fault of the disk.
+  const int primary = result_code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : result_code & 0xff;
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return {kFileInUse, "Il file " + Quoted(what) + " è già in uso da parte di un altro processo."};
+      return {kFileInUse,
+              WithCause("Il file " + Quoted(what) + " è già in uso da parte di un altro processo", result_code)};
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return {kReadOnly, "Impossibile scrivere in " + Quoted(what) +
-                             ": il file è di sola lettura o mancano le autorizzazioni."};
+      return {kReadOnly, WithCause("Impossibile scrivere in " + Quoted(what), result_code,
+                                   "il file è di sola lettura o mancano le autorizzazioni")};
     case SQLITE_CANTOPEN:
-      // The file itself was there (a missing file or folder is told apart before SQLite sees a path): no
-      // permission to read it, or to create the companion files beside it (a journal, the shared-memory
-      // file of a database in WAL mode).
+      // The file itself was there (a missing file or folder is told apart before SQLite sees a path): unless
+      // the extended code says otherwise, no permission to read it, or to create the companion files beside
+      // it (a journal, the shared-memory file of a database in WAL mode).
       return {kReadOnly,
-              "Impossibile aprire il file " + Quoted(what) +
-                  ": mancano le autorizzazioni per leggerlo, o per creare accanto a esso i file di appoggio"
-                  " del database."};
+              WithCause("Impossibile aprire il file " + Quoted(what), result_code,
+                        "mancano le autorizzazioni per leggerlo, o per creare accanto a esso i file di"
+                        " appoggio del database")};
     case SQLITE_NOTADB:
       return {kNotADatabase, "Formato di database non riconosciuto: " + Quoted(what) + "."};
     case SQLITE_CORRUPT:
-      return {kDatabaseDamaged, "Il database " + Quoted(what) + " è danneggiato."};
+      return {kDatabaseDamaged, WithCause("Il database " + Quoted(what) + " è danneggiato", result_code)};
     case SQLITE_FULL:
       return {kDiskFull, "Spazio su disco insufficiente per " + Quoted(what) + "."};
     case SQLITE_IOERR:
-      return {kDiskOrNetworkError, "Errore del disco durante l'accesso a " + Quoted(what) + "."};
+      return {kDiskOrNetworkError,
+              WithCause("Errore del disco durante l'accesso a " + Quoted(what), result_code)};
     case SQLITE_NOMEM:
       return {kOutOfMemory, "Memoria esaurita."};
     default: {
